When libjpeg hits an error while a JPEG is being written, such as a full disk or an image size it refuses, the whole program ends on the spot. WriteJpegRows and Canvas::WriteJpeg promise a bool, but their callers never get it, so they cannot name the file that failed or clean up. What was written so far also stays on disk as an empty or cut-off JPEG. An error from libjpeg should make both functions return false, still with the library's message printed, and a failed write should leave no file at the path. Successful writes must stay as they are.

WriteJpegRows returns a bool, and two failures already reach it: std::fopen giving a null pointer, and std::fclose reporting that the last buffered bytes could not be stored. Apart from the row buffer and the fillRow calls, everything between those two calls is libjpeg work, and none of it is checked. That would be fine if libjpeg could not fail there, but it can, and it does not report failure through return values.

The cause is the error manager. The function takes the one that jpeg_std_error fills in and uses it unchanged. In that default set, error_exit prints the message, destroys the compressor and calls exit. So any fatal error inside jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress ends the process, and control never comes back to the return statement. The bool only covers opening and closing the file.

The full disk is the case that matters most in practice. The stdio destination from jpeg_stdio_dest checks its writes and raises a fatal error when one comes up short, and jpeg_finish_compress flushes the file and checks again. Most disk failures are therefore noticed by libjpeg before std::fclose runs, and they take the path that kills the program. The careful test on std::fclose sees only what is left over.

Callers do rely on the result. CardMaker tests WriteJpeg in an if statement when it writes its particle texture, and SplashMaker hands the value of WriteJpegRows straight on. Whatever they do with a false result is skipped today when libjpeg is the one that fails, so the user gets a library message that does not say which picture was being written.

A concrete input makes this easy to follow. Take WriteJpegRows with width 70000, height 1 and quality 85. The file opens, the fields are set, and jpeg_start_compress refuses the image because libjpeg's usual limit for a side is 65500 pixels. Today the message goes to stderr, the process exits with a failure status, and an empty file is left at the path. With the new code the same message is printed, JpegFailed jumps back, EncodeJpeg returns false, the file is closed and removed, and WriteJpegRows returns false. A width of 0 takes the same route, because libjpeg refuses an empty image at the same point.

A valid image, say 2 by 2 at quality 90, makes the same libjpeg calls with the same parameters in the same order as before. fillRow is called for row 0 and then row 1, jpeg_finish_compress completes the file, the compressor is destroyed and the file is closed. The result is true and the bytes are unchanged, since nothing that affects the encoding is different.

libjpeg requires that error_exit does not return, because the library would carry on with a broken state. That leaves two ways out of it: throwing a C++ exception or calling longjmp. An exception would read better in C++, but it would have to unwind through the library's C frames, and that only works if the library was built for it. longjmp is the mechanism libjpeg is designed around and it needs nothing from the build, so I choose that.

Checking the inputs beforehand is the other option the code suggests, for example refusing sizes that are zero or too large before opening the file. It would repeat the library's own rules in our code and still do nothing for a full disk, which no check at the start can predict. Replacing the handler covers every fatal error in one place.

longjmp has two traps in C++. It must not skip the destructor of a live object, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The present function would hit both, since cinfo changes all the time and row is a vector created halfway through. So I split the work. EncodeJpeg calls setjmp and owns nothing that needs a destructor, while cinfo, the error manager, the file and the row buffer belong to WriteJpegRows and are passed in. The only local in the jump's way is the plain array rows. fillRow is not affected either, because it has already returned by the time libjpeg is called.

The row buffer therefore starts empty in WriteJpegRows and gets its size inside EncodeJpeg, at the same point where it is allocated today. I keep that position on purpose: jpeg_start_compress has accepted the size by then, so an absurd width is turned away by libjpeg before it can become a huge allocation request.

The handler has to find its way from the j_common_ptr it receives to the jump buffer. I derive JpegErrors from jpeg_error_mgr and add the std::jmp_buf, so that a static_cast from cinfo->err is enough and the order of members does not matter. The handler calls output_message first, as the default one does, so the text on stderr stays what users know. The setjmp call comes before jpeg_create_compress, because creating the compressor can fail as well.

Cleaning up then follows one path for success and failure. jpeg_destroy_compress is safe on a compressor that failed at any stage, even while being created, because it only frees memory if the memory manager exists; I also zero cinfo at its declaration so that this does not depend on how far creation got. The file is always closed, and the result is true only if both encoding and closing succeeded. Otherwise std::remove deletes the file, after closing it, because some systems refuse to delete an open file. Removing matters because a later step could take a truncated JPEG for a finished picture. It also applies when only std::fclose fails, where today the damaged file stays behind.

One consequence deserves a mention: if a picture already exists at the path and the new write fails, nothing is left there afterwards. Opening with "wb" empties the old file anyway, so no usable picture is lost that would have survived before. When std::fopen itself fails, the function returns before any of this and touches nothing. Writing to a temporary name and renaming it would keep the old picture, but that is a different promise from the one these functions make.

A test should call WriteJpegRows with width 0 and with width 70000, and check that it returns false, that fillRow is never called, that no file remains, and that the process is still running to make a second, valid call. That valid call should return true and produce a file that decodes to the size it was given. A Canvas of width 0 written through WriteJpeg should return false as well. The full disk is harder to set up portably, but it takes the same route through JpegFailed, so the size cases exercise the part that is new.

@@ -3,7 +3,8 @@
  * JPEG. A shape is a function that tells whether a point lies inside; the builders further down
  * return such functions, and some wrap two shapes into a third. Fill samples a shape for a pixel's
  * coverage, Glow derives it from distance, and both pass it to Over, which alone changes pixels.
- * Row 0 in memory is the bottom row, so both writers turn the picture over.
+ * Row 0 in memory is the bottom row, so both writers turn the picture over. They return false when
+ * writing fails; for JPEG, EncodeJpeg catches the errors on which libjpeg would end the program.
  */
 #include "tools/common/Canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 
 namespace painter {
 
@@ -99,15 +101,32 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
 
-bool WriteJpegRows(const std::string& path, int width, int height, int quality,
-                   const std::function<void(int rowFromTop, uint8_t* rgb)>& fillRow)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. libjpeg only
+// knows the base, so the handler gets from cinfo->err to the rest with a cast.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the program. The
+// message stays, but the way out is the setjmp in EncodeJpeg. It must not return, as libjpeg would
+// go on with a broken state.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The part of WriteJpegRows in which libjpeg can fail; false means that it did. longjmp must not
+// skip a destructor, and locals changed after setjmp are lost, so whatever has to outlive a
+// failure, the row buffer included, belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* f, int width, int height, int quality,
+                std::vector<uint8_t>& row, const std::function<void(int rowFromTop, uint8_t* rgb)>& fillRow)
+{
+    // Comes first, since even creating the compressor can fail.
+    if (setjmp(errors.back))
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
@@ -118,20 +137,50 @@
     // or the defaults would replace it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Here libjpeg refuses an empty picture or one with too long a side, so the buffer is sized
+    // only afterwards.
     jpeg_start_compress(&cinfo, TRUE);
     // One buffer serves all rows, so fillRow must set all width x 3 bytes or the previous row
     // shows through.
-    std::vector<uint8_t> row(size_t(width) * 3);
+    row.resize(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         fillRow(int(cinfo.next_scanline), row.data());
+        // A plain array, which a jump out of the next call may skip safely.
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // This flushes the file, so a full disk may show only here.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpegRows(const std::string& path, int width, int height, int quality,
+                   const std::function<void(int rowFromTop, uint8_t* rgb)>& fillRow)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    JpegErrors errors;
+    // Zeroed, so that destroying it is safe however early the encoding fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors);
+    // jpeg_std_error fills in every handler, so ours has to be set after it.
+    errors.error_exit = JpegFailed;
+    std::vector<uint8_t> row;
+    const bool encoded = EncodeJpeg(cinfo, errors, f, width, height, quality, row, fillRow);
     jpeg_destroy_compress(&cinfo);
-    // Buffered bytes may reach the disk only now, so closing can still fail.
-    return std::fclose(f) == 0;
+    // Buffered bytes may reach the disk only now, so closing can still fail. The file has to be
+    // closed after a failed encoding too.
+    const bool closed = std::fclose(f) == 0;
+    if (encoded && closed)
+        return true;
+    // A cut-off file could pass for a finished picture. Some systems don't delete open files, so
+    // this comes after closing.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool Canvas::WriteJpeg(const std::string& path, int quality) const
